When a message is refused because some characters cannot be sent, the refusal should let the user identify them. Hangul fillers, the blank Braille pattern and the null notehead appear as empty space, and spacing combining marks attach to whatever precedes them. These characters should be listed by their U+ code, as zero-width spaces and non-spacing marks already are, so the user knows what to remove.

isVisible decides from the Unicode category alone whether a character can be recognised when it is printed as itself. Controls, format characters, surrogates, unassigned and private-use code points, separators, non-spacing marks and enclosing marks return false, and every other category returns true. That default is wrong for two groups. U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers with the category Other_Letter, and U+2800 and U+1D159 are Symbol_Other, yet all six are normally drawn as empty space. Spacing combining marks have the category Mark_SpacingCombining, which the switch does not mention, so they count as visible although they attach to the character before them.

The result matters because the user acts on the refusal text. For U+200B, checkOutgoing produces a refusal that ends in "U+200B", and for an emoji followed by U+0301 it lists the emoji and then "U+0301". A message consisting of U+3164 probably has no code page 932 form either. There isVisible(0x3164) returns true today, so the refusal would end in a blank after the colon and name nothing. With the change isVisible(0x3164) returns false, and the refusal should end in "U+3164". U+0903, a spacing combining mark, also goes from true to false, so it is listed by its code instead of being drawn onto the preceding colon or onto an unrelated character in the list.

For the marks, one more case label is enough, because the whole category behaves this way and already has two siblings in the switch. The blank characters cannot be handled by category: returning false for Other_Letter or Symbol_Other would turn ordinary letters and emoji into codes. They need a short explicit list, which I put in a small helper, isBlank, with the Unicode name next to each value. isVisible asks it only in the default branch, since the other categories are already decided by then. I considered treating anything without a glyph in the current font as invisible, but that would make the refusal depend on the installed fonts, and this check should give the same text everywhere.

One consequence is that text in scripts that use spacing marks reads less naturally in the refusal. For U+0915 followed by U+093F, the letter is still shown as itself, but the vowel sign becomes a code. I accept that, because non-spacing marks are already treated this way, and each listed character is then named separately. The change affects how a character is listed, not whether a text is refused, so no text becomes sendable or unsendable through it.

A test should pin the refusal for U+3164 alone and for U+2800 alone, each ending in its code. U+1D159 is worth a case because it is a surrogate pair in UTF-16 and must appear as one five-digit code. A spacing mark such as U+0903 after an emoji should mirror the existing U+0301 case, and a plain emoji should still be shown as itself, which guards against the list growing too broad.

@@ -19,6 +19,24 @@
     return !position || *position != -1;
 }
 
+// Characters that are drawn as empty space although their category is that of a letter or a symbol.
+bool isBlank(char32_t ucs4)
+{
+    switch (ucs4) {
+    case 0x115F:  // HANGUL CHOSEONG FILLER
+    case 0x1160:  // HANGUL JUNGSEONG FILLER
+    case 0x2800:  // BRAILLE PATTERN BLANK
+    case 0x3164:  // HANGUL FILLER
+    case 0xFFA0:  // HALFWIDTH HANGUL FILLER
+    case 0x1D159: // MUSICAL SYMBOL NULL NOTEHEAD
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user can recognise the character when it is listed as itself. Combining marks of any
+// kind cannot be: they attach to whatever happens to stand before them in the list.
 bool isVisible(char32_t ucs4)
 {
     switch (QChar::category(ucs4)) {
@@ -28,13 +46,14 @@
     case QChar::Other_NotAssigned:
     case QChar::Other_PrivateUse:
     case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
     case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return false;
     default:
-        return true;
+        return !isBlank(ucs4);
     }
 }
 
